The renderer's test scenes use only opaque colours, and no scene paints one shape on top of another. A renderer that ignored a colour's alpha, or faded every shape in an opacity layer separately, could still match them. The shape expectations also assume opaque ink on white, so they would be wrong for a translucent colour. Please add scenes for translucent fills over earlier shapes, including a curved edge, for a translucent gradient, and for overlapping shapes inside an opacity layer, each with a correct per-pixel expectation. Existing scenes must keep their current expectations.

The three ink colours, `kRed`, `kBlue` and `kGreen`, all have alpha 255, and the shape expectations that go through `Over` always start from `kWhite`. A scene built from these parts can only say what opaque ink looks like on an empty page. Source-over blending with a partial source alpha is one of the most basic things a renderer does, and these parts cannot express it.

The gap is in the expectation code as much as in the list of scenes. `Over` returns `Mix(kWhite, Lin(c), Coverage(x, y, inside))`, and `Mix` interpolates from its first colour to its second. That is right for opaque ink, because full coverage should replace the background completely. For translucent ink, full coverage should still let part of the background through, and a plain interpolation has no term for that.

Numbers make this concrete. Take blue with alpha 128. `Lin` gives a premultiplied linear colour, so it is about (0, 0, 0.502, 0.502). At coverage 1 the present `Over` returns exactly that colour, including an alpha of 0.502, although the page beneath is opaque white. The correct result is about (0.498, 0.498, 1, 1). A translucent scene written with today's `Over` would therefore fail against a correct renderer.

So I need a source-over helper first, and I call it `Blend`. For each channel it computes `dst + (src - dst * src.A) * t`, where `t` is a coverage or an opacity. With the blue above on white at `t` = 1, red becomes 1 - 0.502 = 0.498, blue becomes 1 + (0.502 - 0.502) = 1, and alpha stays at 1. At `t` = 0.5, which is a half-covered edge pixel, red is about 0.749.

I choose this arrangement of the formula deliberately. When `src.A` is 1, the product `dst * src.A` is just `dst`, and the expression turns into the interpolation that `Mix` performs, with the same operations in the same order. The existing opaque scenes that use `Over` therefore keep their expected values exactly. The more familiar form, `dst * (1 - src.A * t) + src * t`, is mathematically equal but could differ in the last bit.

I considered changing `Mix` itself to do source-over. That would be wrong for the gradient, which uses it to interpolate between two stop colours, and there neither colour lies on top of the other. Interpolation and blending are separate operations, and the translucent gradient needs both: `Mix` finds the ink at a pixel, and `Blend` lays that ink on the background. Keeping two helpers makes each expectation readable.

The second limit of `Over` is its fixed white background. I give it an optional third argument, `under`, which is a function of the same kind that `Over` returns. When it is empty the background is white, so the existing calls mean what they meant before. When it is set, one expectation can be nested in another, and the nesting mirrors the paint order: the shape drawn last is the outermost call. I prefer this to a single background colour, because a colour cannot describe a shape that covers only part of the page.

The rectangles also need an inside-test. `InRect` is half-open, as the clip rectangles are, so for whole-pixel corners every sub-sample of a pixel gives the same answer and `Coverage` returns exactly 0 or 1. No artificial soft edge enters the expectation.

The first scene, `translucent_overlap`, draws an opaque blue square and then a translucent red one that covers part of it. In the overlap the expected colour is about (0.502, 0, 0.498, 1), and where the red lies on white it is about (1, 0.498, 0.498, 1). A renderer that dropped the alpha would give (1, 0, 0) in both places, and one that blended the red onto white instead of onto the blue would miss the overlap. Both errors are far larger than the default tolerance of 0.02.

The second scene, `translucent_disc`, puts a translucent blue ellipse over a green bar. Here the coverage mask and the colour's alpha have to be multiplied together, and the edge crosses from white onto green, so the partial pixels are checked against two backgrounds. The ellipse comes from `InEllipse`, which already describes the shape. The default edge tolerance of 0.1 should be enough: an error in coverage is scaled by the ink's alpha, so it counts for about half of what it would with opaque ink.

For `translucent_gradient` I give both stops the same alpha of 128. If the alphas differed, the answer would depend on whether the renderer interpolates premultiplied or straight colours, and the comment on `LinearGradientOp` does not settle that. With equal alphas both methods agree, so the scene tests only blending. The stops stay at x = 10 and x = 90, and the position along the gradient is sampled at the pixel centre. The gradient fills the whole canvas over a green bar, so pixels inside and outside the bar have different backgrounds.

The layer scene, `overlap_in_layer`, separates group opacity from per-shape opacity. Red and then blue are drawn opaque inside a layer of opacity 0.5, and the layer lies across a green bar. Where the two overlap above the bar, the blue hides the red inside the layer, so the page should show (0.5, 0.5, 1). If each shape were faded separately, the red would give (1, 0.5, 0.5) and the blue on top would give (0.5, 0.25, 0.75). The difference of 0.25 in green and blue is easy to detect. The `nested_layers` expectation gives its blue and its red separate column ranges, so it cannot show this.

Nothing outside this code has to change. `render_test.cc` iterates over `Scenes()` and compares pixels with `expect`, and `render_png.cc` draws the scenes from the same function, so both pick up the new entries. What a caller notices is four more scenes in the vector, with names that are not used before. I keep the existing scenes in their present relative order, and each new canvas is small, at most 100 pixels wide.

The comment at the top of the source says the expectations are blended over white with `Mix`, which stops being accurate, so it has to mention `Blend` and the earlier shapes. The new scenes are themselves the tests, and they should pin three facts: a colour's alpha lets the earlier shape through, coverage and alpha multiply at an edge, and a layer is faded as one picture. I still have to run them on the real renderer to confirm that the default tolerances hold.

@@ -1,8 +1,9 @@
 /*
  * Defines the renderer's test scenes and the offscreen renderer that draws them. Each scene pairs
  * an op-list builder with a per-pixel expectation in linear premultiplied light. Most expectations
- * come from analytic inside-tests, averaged over the pixel by Coverage and blended over white with
- * Mix. That matches the white clear Render does by default. Offscreen::Open makes a headless
+ * come from analytic inside-tests, averaged over the pixel by Coverage and blended by Blend over
+ * white or over the shapes drawn before. The white matches the clear Render does by default. The
+ * translucent and overlapping scenes check the blending itself. Offscreen::Open makes a headless
  * context, then the GPU, then the render target, and Render draws one frame into that target and
  * reads it back.
  */
@@ -24,6 +25,9 @@
 constexpr color::NRGBA kRed{255, 0, 0, 255};
 constexpr color::NRGBA kBlue{0, 0, 255, 255};
 constexpr color::NRGBA kGreen{0, 160, 0, 255};
+// Translucent inks: alpha 128 lets a little under half of what lies beneath show through.
+constexpr color::NRGBA kSheerRed{255, 0, 0, 128};
+constexpr color::NRGBA kSheerBlue{0, 0, 255, 128};
 constexpr RGBA kWhite{1, 1, 1, 1};
 
 RGBA Lin(color::NRGBA c) {
@@ -37,11 +41,22 @@
           a.A + (b.A - a.A) * t};
 }
 
-// A shape of colour `c` over white.
-std::function<RGBA(int, int)> Over(std::function<bool(float, float)> inside, color::NRGBA c) {
-  // The predicate is moved into the closure, so the returned function keeps it after Over returns.
-  return [inside = std::move(inside), c](int x, int y) {
-    return Mix(kWhite, Lin(c), Coverage(x, y, inside));
+// Source-over: draws the premultiplied colour `src` on `dst` at strength t, which is a coverage or
+// an opacity. The share of `dst` that stays is 1 - src.A * t, so for an opaque `src` this is the
+// same as Mix.
+RGBA Blend(RGBA dst, RGBA src, float t) {
+  return {dst.R + (src.R - dst.R * src.A) * t, dst.G + (src.G - dst.G * src.A) * t,
+          dst.B + (src.B - dst.B * src.A) * t, dst.A + (src.A - dst.A * src.A) * t};
+}
+
+// A shape of colour `c`, which may be translucent, over the colours `under` gives, or over white
+// when `under` is empty. Nested calls follow the paint order: the shape drawn last is outermost.
+std::function<RGBA(int, int)> Over(std::function<bool(float, float)> inside, color::NRGBA c,
+                                   std::function<RGBA(int, int)> under = {}) {
+  // Both functions are moved into the closure, so the returned function keeps them after Over
+  // returns.
+  return [inside = std::move(inside), c, under = std::move(under)](int x, int y) {
+    return Blend(under ? under(x, y) : kWhite, Lin(c), Coverage(x, y, inside));
   };
 }
 
@@ -53,6 +68,11 @@
   if (x < x0 || x > x1 || y < y0 || y > y1) return false;
   const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// Half-open like a clip rectangle, so with whole-pixel corners a pixel is fully in or fully out.
+bool InRect(float x, float y, float x0, float y0, float x1, float y1) {
+  return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
 bool InEllipse(float x, float y, float x0, float y0, float x1, float y1) {
@@ -163,6 +183,28 @@
        },
        Over([](float x, float y) { return x >= 4.5f && x < 24.5f && y >= 3.25f && y < 23.25f; },
             kBlue)});
+  s.push_back({"translucent_overlap",
+               {48, 40},
+               [](op::Ops& o) {
+                 paint::FillShape(o, kBlue, clip::Rect(image::Rectangle{{4, 4}, {28, 28}}).Op());
+                 // In the overlap (16,12)-(28,28) the blue shows through the red; elsewhere the
+                 // white does.
+                 paint::FillShape(o, kSheerRed,
+                                  clip::Rect(image::Rectangle{{16, 12}, {44, 36}}).Op());
+               },
+               Over([](float x, float y) { return InRect(x, y, 16, 12, 44, 36); }, kSheerRed,
+                    Over([](float x, float y) { return InRect(x, y, 4, 4, 28, 28); }, kBlue))});
+  s.push_back({"translucent_disc",
+               {64, 64},
+               [](op::Ops& o) {
+                 paint::FillShape(o, kGreen, clip::Rect(image::Rectangle{{4, 24}, {60, 40}}).Op());
+                 // The curved edge crosses both the white and the bar, so coverage and alpha are
+                 // multiplied over two backgrounds.
+                 paint::FillShape(o, kSheerBlue,
+                                  clip::Ellipse(image::Rectangle{{8, 8}, {56, 56}}).Op(o));
+               },
+               Over([](float x, float y) { return InEllipse(x, y, 8, 8, 56, 56); }, kSheerBlue,
+                    Over([](float x, float y) { return InRect(x, y, 4, 24, 60, 40); }, kGreen))});
   s.push_back(
       {"square_path",
        {32, 32},
@@ -246,6 +288,20 @@
                },
                0.02f,
                0.02f});
+  s.push_back({"translucent_gradient",
+               {100, 20},
+               [](op::Ops& o) {
+                 paint::FillShape(o, kGreen, clip::Rect(image::Rectangle{{30, 5}, {70, 15}}).Op());
+                 paint::LinearGradientOp{{10, 0}, kSheerRed, {90, 0}, kSheerBlue}.Add(o);
+                 paint::PaintOp{}.Add(o);
+               },
+               [](int x, int y) {
+                 const RGBA under = x >= 30 && x < 70 && y >= 5 && y < 15 ? Lin(kGreen) : kWhite;
+                 // Both stops have the same alpha, so interpolating premultiplied or straight
+                 // colours gives the same ink.
+                 const float t = std::clamp((static_cast<float>(x) + .5f - 10) / 80, 0.0f, 1.0f);
+                 return Blend(under, Mix(Lin(kSheerRed), Lin(kSheerBlue), t), 1);
+               }});
   s.push_back({"images",
                {40, 16},
                [](op::Ops& o) {
@@ -283,6 +339,22 @@
                  // The inner layer's half-strength red, drawn at half strength again.
                  if (x >= 24 && x < 44) return Mix(kWhite, Lin(kRed), 0.25f);
                  return kWhite;
+               }});
+  s.push_back({"overlap_in_layer",
+               {64, 32},
+               [](op::Ops& o) {
+                 paint::FillShape(o, kGreen, clip::Rect(image::Rectangle{{4, 12}, {60, 20}}).Op());
+                 PushOpacity(o, 0.5f);
+                 paint::FillShape(o, kRed, clip::Rect(image::Rectangle{{8, 4}, {36, 28}}).Op());
+                 paint::FillShape(o, kBlue, clip::Rect(image::Rectangle{{24, 4}, {52, 28}}).Op());
+                 PopOpacity(o);
+               },
+               [](int x, int y) {
+                 const RGBA under = x >= 4 && x < 60 && y >= 12 && y < 20 ? Lin(kGreen) : kWhite;
+                 if (x < 8 || x >= 52 || y < 4 || y >= 28) return under;
+                 // The layer is faded as one picture: from x = 24 on the blue hides the red
+                 // completely, and no red shows through.
+                 return Blend(under, Lin(x >= 24 ? kBlue : kRed), 0.5f);
                }});
   return s;
 }
